The tests for atomic outputs check names, access rights and error texts, but they never write any bytes into an output or look at what a file contains afterwards. An output that emptied the old file, or arrived without its data, could pass. Please cover contents. The old file should keep its bytes when a name is refused, when an output is dropped or runs out of disk space, and when syncing, closing or renaming fails. A planted file should survive where replacing is off. Outputs that do get their name should hold what was written.

AtomicFile promises that a new file gets its name only when it is complete, and that until then whatever had the name keeps it. That promise is about data, yet the tests around it look at everything except data. In the test for refused names, "file" is written with "contents", refused with replace off, then accepted under the default rules, and the only follow-up is that workingName() is empty. Nothing asks whether "file" still says "contents".

The gap matters because a broken implementation can hide in it. Suppose the constructor truncated an existing target. With "file" holding "contents", errorOfMaking would still return an empty string and workingName() would still be "", so the present lines would pass with an empty file on the disk. With a readWhole check after the two calls, the expected value is "contents", the actual one would be "", and the test would fail.

That test also has a comment saying that default rules replace an existing file. This is misleading, because errorOfMaking only constructs the object and lets it go without a commit, so nothing is replaced. Once the test asserts that the contents stay, the comment would contradict it outright. I therefore reword it to say that the name is accepted, that no output is committed here, and that the file keeps its contents.

The loop over the two replace rules has a similar weakness. It plants a file called "out", commits, and checks only whether the commit succeeds and which rights the working file has. I write "new" into the output before the commit and then read "out". With replace off the expected contents are "planted", and with replace on they are "new". Today a commit that reported the taken name but had already overwritten the planted file would go unnoticed. Reading has to happen before the loop removes "out", so the check goes directly behind the one on the rights.

The case where the working name cannot be removed is the one in which the commit reports an error although "out" exists. There the present check is only that the file exists, which an empty file satisfies as well. If the output is given "new" first, the second name must lead to those same bytes, because a hard link names the same file. So I expect readWhole("out") to return "new" next to the existing check.

Failed replacements need a test of their own. The existing check for a failed close ends with "out" not existing, which covers a fresh name but says nothing about a file that was there before. I start with "out" holding "old" and let "sync", "close" and "rename" fail in turn with EIO. The rules must have sync switched on, since otherwise the sync failure would probably never be reached. Asserting that failuresMade() is above 0 guards against a misspelled or unused call name, and SCOPED_TRACE tells which of the three calls broke the expectation.

In that test the order of the declarations matters. The probe is declared after the AtomicFile, so it is destroyed first, and the destructor of the output then runs against the real system calls. Only behind that scope do I check that "out" still reads "old" and that no working file remains. Checking workingName() inside the scope would tie the test to whether commit cleans up by itself, which the class does not promise. What it does promise is that nothing is left behind in the end.

Running out of disk space is a different path, because the failure comes while the contents are being written and not during the commit. I go through make() here, with "writeAt" failing with ENOSPC, since make() is the call that joins writing and naming. An Error must come out, "out" must still be "old", and the working file must be gone. I do not check the message or the code, because this test is about the file and not about the wording of the error.

The last case is discard() on both sides of a commit. Before the commit it must drop the "new" bytes and leave "old" under the name. After the commit the class says that nothing happens, so "out" must go on reading "new". A discard that removed the target by mistake would be caught by the second half, and it is cheap to test both in the same place because they describe the same boundary.

For writing I add a small function in the anonymous namespace that passes a string to writeAt at position 0, so that each test does not repeat the pointer and the length. I considered putting it into the shared fixture, but only these tests need it here, and changing the fixture would touch a header for one line of convenience. Reading needs nothing new, because TestFolder already has readWhole. It probably goes through an ordinary stream and not through the probed tables, so the faults I inject should not disturb the checks.

@@ -17,9 +17,14 @@
 using casefile::AtomicFile;
 using support::AtomicFileTest;
 
+void writeContents(AtomicFile& file, const std::string& contents) {
+  file.writeAt(contents.data(), contents.size(), 0);
+}
+
 // Names refused: the empty one, one with a zero inside (given as a string of length 3 so the zero
-// is kept), a folder, and, with replace off, an existing file. Default rules replace an existing
-// file with no error and leave no working file.
+// is kept), a folder, and, with replace off, an existing file. Default rules accept the name of an
+// existing file with no error. No output is committed here, so that file keeps its contents and no
+// working file stays.
 TEST_F(AtomicFileTest, TakesNoNameThatNoFileCanHaveOrThatIsTaken) {
   EXPECT_NE(errorOfMaking("").find("no file can have this name"), std::string::npos);
   EXPECT_NE(errorOfMaking(std::string("a\0b", 3)).find("no file can have this name"), std::string::npos);
@@ -31,6 +36,7 @@
   EXPECT_NE(errorOfMaking(folder_.path("file"), {.replace = false, .sync = false}).find("is there already"),
             std::string::npos);
   EXPECT_EQ(errorOfMaking(folder_.path("file")), "");
+  EXPECT_EQ(folder_.readWhole("file"), "contents");
   EXPECT_EQ(workingName(), "");
 }
 
@@ -59,9 +65,11 @@
   support::SystemProbe probe;
   probe.failEvery("renameToFree", ENOTSUP);
   probe.before("link", [&] { probe.failEvery("unlink", EPERM); });
+  writeContents(file, "new");
   EXPECT_NE(commit(file).find(workingName()), std::string::npos);
   EXPECT_NE(workingName(), "");
   EXPECT_TRUE(folder_.exists("out"));
+  EXPECT_EQ(folder_.readWhole("out"), "new");
 }
 
 // Who may write to the folder can keep an output by a second name, and give its own name to a file of the widest
@@ -80,8 +88,11 @@
     // Takes the working file's rights at the moment just before it gets its name, by rename when
     // replacing and by renameToFree otherwise.
     probe.before(replace ? "rename" : "renameToFree", [&] { given = rights(workingName()); });
+    writeContents(file, "new");
     EXPECT_EQ(commit(file).empty(), replace);
     EXPECT_EQ(given, rights("ordinary"));
+    // Where nothing may be replaced, the planted file stays as it is.
+    EXPECT_EQ(folder_.readWhole("out"), replace ? "new" : "planted");
     std::filesystem::remove(folder_.folder() / "out");
   }
 }
@@ -133,6 +144,52 @@
   EXPECT_FALSE(folder_.exists("out"));
 }
 
+// Each of these calls comes before the output has its name, so its failure must not cost the old file.
+TEST_F(AtomicFileTest, ThatCannotBeCommittedLeavesTheOldContents) {
+  folder_.writePlain("out", "old");
+  for (const char* const call : {"sync", "close", "rename"}) {
+    SCOPED_TRACE(call);
+    {
+      AtomicFile file(folder_.path("out"), {.replace = true, .sync = true});
+      writeContents(file, "new");
+      support::SystemProbe probe;
+      probe.failEvery(call, EIO);
+      EXPECT_NE(commit(file), "");
+      EXPECT_GT(probe.failuresMade(), 0);
+    }
+    // The probe is gone before the file is, whose destructor can remove the working file.
+    EXPECT_EQ(folder_.readWhole("out"), "old");
+    EXPECT_EQ(workingName(), "");
+  }
+}
+
+TEST_F(AtomicFileTest, WhoseContentsFindNoRoomLeavesTheOldContents) {
+  folder_.writePlain("out", "old");
+  {
+    AtomicFile file(folder_.path("out"), {});
+    support::SystemProbe probe;
+    probe.failEvery("writeAt", ENOSPC);
+    EXPECT_THROW(file.make([&] { writeContents(file, "new"); }), casefile::Error);
+  }
+  EXPECT_EQ(folder_.readWhole("out"), "old");
+  EXPECT_EQ(workingName(), "");
+}
+
+TEST_F(AtomicFileTest, DiscardLeavesWhatHasTheName) {
+  folder_.writePlain("out", "old");
+  AtomicFile unwanted(folder_.path("out"), {});
+  writeContents(unwanted, "new");
+  unwanted.discard();
+  EXPECT_EQ(folder_.readWhole("out"), "old");
+  AtomicFile wanted(folder_.path("out"), {});
+  writeContents(wanted, "new");
+  EXPECT_EQ(commit(wanted), "");
+  // After the commit there is nothing left to discard.
+  wanted.discard();
+  EXPECT_EQ(folder_.readWhole("out"), "new");
+  EXPECT_EQ(workingName(), "");
+}
+
 TEST_F(AtomicFileTest, TriesOnceToRemoveItsWorkingFile) {
   {
     AtomicFile file(folder_.path("out"), {});
